The remote-against-local SELECT benchmark reports one total time per side and kind of result. When the remote/local ratio is above 3, that total does not show whether the time goes into executing the statement, getting the first row or reading the remaining rows, and these call for different work. Report the time of these three parts for the remote and the local side, live and canned, both in the benchmark counters and in the server figure's text. Keep the existing counter names, the ratio over the whole time and the target of 3.

SelectSeconds takes one time stamp before ExecuteStatement and a second one after the loop that reads the cursor to its end. Everything in between becomes a single double: the execution, setting the cursor to the begin, the first read and all later reads. BM_SqlOverTheServer turns that number into one counter per side and kind, and into a figure with two times and a ratio. The measurement is sound, but it answers only whether the target of 3 is met.

The missing part matters because live and canned results probably spend their time differently. A canned result is a temporary table on the server, so I expect much of its cost in the execution. A live result is read from the table itself, so I expect its cost in the rows. With only a total, someone who sees a ratio above 3 has to profile before knowing which of the two to look at.

Two invented examples show the loss. In the first, the remote side takes 20 ms to execute, 1 ms for the first row and 12 ms for the other rows, while the local side takes 7, 0.5 and 2.5 ms. In the second, the local side is the same, but the remote side takes 2, 1 and 30 ms. The present code writes "33.00 ms remote, 10.00 ms local" and "remote/local 3.30" for both, although the first points at the execution and the second at the row transfer.

With the new code the first example reads "33.00 ms remote (execute 20.00, first row 1.00, other rows 12.00), 10.00 ms local (execute 7.00, first row 0.50, other rows 2.50)". The second has "execute 2.00, first row 1.00, other rows 30.00" in its remote half. The ratio is still 3.30 in both, and the target is still missed in both.

I choose three parts rather than two. Splitting only at the end of ExecuteStatement would separate execution from reading, but it would hide the delay before the first row in the long read. For a remote cursor, the first read probably brings a whole request of ReadAhead records, so the first row stands for the cost of getting started. The remaining rows then stand for the steady transfer.

The boundaries follow the calls that are already there. The first part ends directly after ExecuteStatement returns. The second contains setting RemoteReadCount, allocating the record buffer, SetToBegin and one GetNextRecord. The third runs until GetNextRecord answers something other than 0, so it also includes the call that finds the end. No work drops out of the measured interval, because each part starts at the time stamp where the previous one ends.

The loop needs care, since the present while condition both fetches and tests. I make the first GetNextRecord call before the middle time stamp and keep its answer in a bool, and the loop counts a row and fetches again as long as that answer is true. The sequence of calls is the same as today: 10000 successful reads and one that reports the end. An empty result still leaves read at 0, so the existing check against SelectRows still throws with the same text.

For the best of the Runs executions, I keep the three parts of the one execution with the smallest total. Taking the minimum of each part on its own looks tempting, but it can describe an execution that never happened. If one run takes 8, 1 and 31 ms and another takes 9, 1 and 28 ms, separate minima would claim 37 ms, while the fastest run really took 38 ms. Keeping one run means that the parts belong together and add up to the total used for the ratio.

The selection also has to do without the old starting value of 1e9, because best is now a struct whose parts start at zero. Run 1 is therefore always accepted, and later runs replace it only when their total is strictly smaller. Run 0 remains the warm-up and is never kept. This picks the same run as today, apart from ties at the level of floating-point rounding, because the total is now a sum of three converted durations.

SelectSeconds keeps its name and its parameters, since it still answers seconds and its call sites only assign the result to an array element. Only the element type of the remote and local arrays changes. The alternative of extra output parameters for the parts would make those calls longer and would let a total and its parts drift apart. With a Total member there is a single source for the whole time.

For the output, I keep the existing counters such as remote_live_ms with their present meaning, and put the parts beside them as remote_live_execute_ms, remote_live_first_row_ms and remote_live_other_rows_ms. The same suffixes apply to the canned result and to the local side. A comparison of older and newer results by counter name therefore still works, while the console line grows from four counters to sixteen. One helper sets the four counters of a side, so the names cannot differ between remote and local.

In the figure, the title, the target and the remote/local text stay as they are, and only the text with the measured times gets longer. I do not set a target per part or report a ratio per part. The local execution of a live result may be so short that dividing by it gives a large number without meaning, and the goal of the benchmark is about the whole SELECT. The printed parts are each rounded to two decimals, so they can differ from the printed total by about 0.01 ms.

A run of the benchmark should confirm a few things rather than particular timings. For each side and kind, the three part counters should add up to the matching _ms counter within rounding, and none of them should be negative. The ratio in the figure should equal the quotient of the two totals, and the iteration time should still be the sum of the four totals. The check for 10000 rows stays inside every execution, so a mistake in the reworked loop would show up at once as an exception.

@@ -10,8 +10,10 @@
 //   local          the same statement on a local session, canned and live
 //
 // The server is a real `varnokserver` process on 127.0.0.1. Each figure is
-// the best of `Runs` executions after one untimed warm-up; the target is a
-// remote/local ratio of at most 3 for both kinds of result.
+// the best of `Runs` executions after one untimed warm-up, with the time of
+// that execution split into the statement's execution, the first row and the
+// other rows, so that a slow result shows where its time goes. The target is a
+// remote/local ratio of at most 3 of the whole time, for both kinds of result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,28 +68,62 @@
     return folders[server ? 1 : 0];
 }
 
+// The seconds of one execution of the SELECT by its parts, which follow each
+// other without a gap.
+struct SelectTimes {
+    double Execute = 0;    // the statement's execution, up to its result cursor
+    double FirstRow = 0;   // the cursor set to the begin and its first read
+    double OtherRows = 0;  // the reads after it, the one that finds the end included
+    double Total() const { return Execute + FirstRow + OtherRows; }
+};
+
+// The times of one side ("remote" or "local") as the figure shows them.
+std::string SelectTimesText(const SelectTimes& times, const std::string& side) {
+    return Fixed(times.Total() * 1e3, 2) + " ms " + side + " (execute " + Fixed(times.Execute * 1e3, 2) +
+           ", first row " + Fixed(times.FirstRow * 1e3, 2) + ", other rows " +
+           Fixed(times.OtherRows * 1e3, 2) + ")";
+}
+
+// The counters of one side and kind of result: the whole time and its parts.
+void SetSelectCounters(benchmark::State& state, const std::string& prefix, const SelectTimes& times) {
+    state.counters[prefix + "_ms"] = times.Total() * 1e3;
+    state.counters[prefix + "_execute_ms"] = times.Execute * 1e3;
+    state.counters[prefix + "_first_row_ms"] = times.FirstRow * 1e3;
+    state.counters[prefix + "_other_rows_ms"] = times.OtherRows * 1e3;
+}
+
 // The seconds of the fastest of `Runs` executions of the SELECT, each read
-// to its last row.
-double SelectSeconds(TDataDirectory& database, bool live) {
+// to its last row. The parts are those of that one execution, not the best of
+// each part.
+SelectTimes SelectSeconds(TDataDirectory& database, bool live) {
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     auto statement = std::make_unique<TQueryStatement>(database);
     statement->RequestLive = live;
     statement->PrepareStatement(std::string("SELECT * FROM ") + SelectTable);
     if (statement->LiveResult != live) throw std::runtime_error("the result is not of the kind asked for");
-    double best = 1e9;
+    SelectTimes best;
     for (int run = 0; run <= Runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         TDataCursor* cursor = nullptr;
         std::string plan;
         statement->ExecuteStatement(cursor, 0, nullptr, 0, nullptr, 0, false, plan);
+        const auto executed = std::chrono::steady_clock::now();
         if (cursor == nullptr) throw std::runtime_error("no result cursor");
         cursor->Remote.RemoteReadCount = ReadAhead;
         std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
         cursor->SetToBegin();
         int32_t read = 0;
-        while (cursor->GetNextRecord(record.data()) == 0) ++read;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool more = cursor->GetNextRecord(record.data()) == 0;
+        const auto firstRead = std::chrono::steady_clock::now();
+        while (more) {
+            ++read;
+            more = cursor->GetNextRecord(record.data()) == 0;
+        }
+        const auto finished = std::chrono::steady_clock::now();
         if (read != SelectRows) throw std::runtime_error("the SELECT read " + std::to_string(read) + " rows");
-        if (run > 0 && seconds < best) best = seconds;
+        const SelectTimes times{seconds(start, executed), seconds(executed, firstRead),
+                                seconds(firstRead, finished)};
+        if (run == 1 || (run > 1 && times.Total() < best.Total())) best = times;
     }
     return best;
 }
@@ -96,7 +132,7 @@
     for (auto _ : state) {
         ServerProcess server(Folder().Os + "/sql-server", {{SelectDatabase, DataFolder(true)}}, 4);
         EngineInstalled installed(&ClientEngine());
-        double remote[2] = {}, local[2] = {};
+        SelectTimes remote[2], local[2];
         {
             TDataSession* session = ConnectRemote(ClientEngine(), server.Port());
             TDataDirectory* database = session->OpenDatabase(SelectDatabase, "", true, false, false);
@@ -115,16 +151,16 @@
             ClientEngine().FreeSession(session);
         }
         server.Stop();
-        state.SetIterationTime(remote[0] + remote[1] + local[0] + local[1]);
+        state.SetIterationTime(remote[0].Total() + remote[1].Total() + local[0].Total() + local[1].Total());
         const char* kinds[2] = {"live", "canned"};
         for (int i = 0; i < 2; ++i) {
-            state.counters[std::string("remote_") + kinds[i] + "_ms"] = remote[i] * 1e3;
-            state.counters[std::string("local_") + kinds[i] + "_ms"] = local[i] * 1e3;
-            const double ratio = remote[i] / local[i];
+            SetSelectCounters(state, std::string("remote_") + kinds[i], remote[i]);
+            SetSelectCounters(state, std::string("local_") + kinds[i], local[i]);
+            const double ratio = remote[i].Total() / local[i].Total();
             AddServerFigure({std::string("SELECT of 10^4 rows, ") + kinds[i] + " result, read-ahead " +
                                  std::to_string(ReadAhead),
-                             "1 session", Fixed(remote[i] * 1e3, 2) + " ms remote, " + Fixed(local[i] * 1e3, 2) +
-                                 " ms local",
+                             "1 session",
+                             SelectTimesText(remote[i], "remote") + ", " + SelectTimesText(local[i], "local"),
                              "remote/local <= 3", ratio <= 3.0, "remote/local " + Fixed(ratio, 2)});
         }
     }
